When the progress thread cannot be started, the progress thread test records a failure but still runs the pass against that thread. Nothing empties the queue then, so the test run may crash or wait for good instead of reporting what went wrong, and the recorded failure does not say which case or engine it belongs to. A thread that does not start should count as a plain failure naming its case and engine, no pass should run beside it, and the remaining cases should still be tried. The comparisons for threads that do start must stay as strict as they are.

The helper runBeside builds a ProgressThread over a CapturedProgress and calls beside.start() inside EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so when start() returns false the next statement still passes beside to compactWith. That breaks the contract of ProgressThread, under which a false result means that the memory or the thread could not be had, and that the pass is then to write its text itself. The helper checks the result and then ignores it.

What follows depends on which of the two was refused. If there is no thread, the queue has no consumer, and since a full queue waits for the thread, a case with more runs than the queue holds probably blocks for good. If the memory is missing, the sink has no valid room to give, and the pass may end early or crash, depending on how batchRoom behaves in that state. In either case the recorded failure is a poor guide, because the EXPECT_TRUE sits in the helper, which receives neither c.what nor any other label. A hung or crashed test binary is much harder to read than one failed check.

The obvious small fix is ASSERT_TRUE, but it does not compile here, because a fatal gtest assertion returns void and runBeside returns a PassRun. I could make the helper void with an output parameter, but then the caller has to ask gtest whether a fatal failure occurred, and it holds an unfilled PassRun if it forgets. Returning std::optional<PassRun> states the situation directly: there is a run, or there is none. The helper returns std::nullopt straight after the failed start(), so compactWith is never reached with an unusable sink. The final return has to name PassRun explicitly, since the bare four-value braces initialise a PassRun but not an optional of one.

The failure is then reported in the loop, where the case and the engine are known. I use ADD_FAILURE and continue rather than ASSERT_TRUE on the optional. The present check is non-fatal and goes on to later engines and cases, and a refused thread may be a passing shortage, so the rest are still worth trying. Skipping the test is not acceptable, because it would turn something that fails today into something that passes quietly. Falling back to a pass that makes its own text is no better: it would compare runPass with itself and prove nothing about the thread.

Take a case whose what is "empty", with the engine that engineName calls "AVX2", and suppose that start() returns false. Under the present lines the output reports that beside.start() is false where true was expected, without the case or the engine, and then the pass runs against the unstarted thread. Under the new lines the message is "the progress thread did not start: empty, AVX2", no pass runs beside the thread, and the loop moves to the next case. When start() returns true for the same case, the helper runs the pass, calls finish() and returns the same four values as now, and the loop compares end, offset, output and progress with those of alone.

Five messages now need the same label, so I build it once as a string named where, with the same text the four comparisons already print. Those comparisons keep their macros and operands and only reach the run through the optional. On the early return the destructor of ProgressThread still runs and calls finish(). The present path also calls finish() after a failed start, so I add no new demand on it, and it probably does nothing when there is no thread to join.

I do not add a test that forces start() to fail, because ProgressThread takes only a writer and offers no way to refuse it memory or a thread. What must hold is that a successful start still leads to all four comparisons, and that a failed one can neither pass nor reach compactWith. The file's opening comment should state this rule too, and a comment on the helper should explain why it may return nothing, so that nobody later simplifies it back to a bare expectation.

@@ -1,8 +1,11 @@
 // The progress text made and written on a thread beside the pass gives the
 // same end, output and text as the pass that makes its own, by every
-// engine: through a queue filled many times over, and up to a stop.
+// engine: through a queue filled many times over, and up to a stop. A
+// thread that does not start is a failure of its own, and no pass is then
+// run beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,19 @@
 namespace brv {
 namespace {
 
-PassRun runBeside(std::span<const unsigned char> input, ScanMode start, Engine engine) {
+// The pass with its text made on a thread beside it, or nothing when the
+// thread did not start. The pass must not be run then: no thread empties
+// the queue, and a pass that fills it could wait for good. The caller
+// reports it, as it knows the case and the engine.
+std::optional<PassRun> runBeside(std::span<const unsigned char> input, ScanMode start, Engine engine) {
     OutputText output;
     CapturedProgress progress;
     ProgressThread beside(progress);
-    EXPECT_TRUE(beside.start());
+    if (!beside.start()) return std::nullopt;
     const PassResult result = compactWith(engine, input, start, output, beside);
     beside.finish();
     const auto bytes = output.bytes();
-    return {result.end, result.offset, std::string(bytes.begin(), bytes.end()), progress.text()};
+    return PassRun{result.end, result.offset, std::string(bytes.begin(), bytes.end()), progress.text()};
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -52,11 +59,16 @@
         const std::span<const unsigned char> input{reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size()};
         for (const Engine engine : runnableEngines()) {
             const PassRun alone = runPass(input, c.start, engine);
-            const PassRun beside = runBeside(input, c.start, engine);
-            EXPECT_EQ(beside.end, alone.end) << c.what << ", " << engineName(engine);
-            EXPECT_EQ(beside.offset, alone.offset) << c.what << ", " << engineName(engine);
-            EXPECT_TRUE(beside.output == alone.output) << c.what << ", " << engineName(engine);
-            EXPECT_TRUE(beside.progress == alone.progress) << c.what << ", " << engineName(engine);
+            const std::optional<PassRun> beside = runBeside(input, c.start, engine);
+            const std::string where = std::string(c.what) + ", " + engineName(engine);
+            if (!beside) {
+                ADD_FAILURE() << "the progress thread did not start: " << where;
+                continue;
+            }
+            EXPECT_EQ(beside->end, alone.end) << where;
+            EXPECT_EQ(beside->offset, alone.offset) << where;
+            EXPECT_TRUE(beside->output == alone.output) << where;
+            EXPECT_TRUE(beside->progress == alone.progress) << where;
         }
     }
 }
